Writing the progress bar's position sends the control a position message every time, even when the bar already has that position or stays pinned at the end of its range. Loops that report progress write it constantly, so repeated writes that would not move the bar should cost no message.

ShowPosition clamps the stored position between Low() and High() and sends PBM_SETPOS unconditionally. A program that reports progress from a work loop probably writes the position far more often than the bar moves, because many steps round to the same value. Each of those writes still goes through the window system, and the control may repaint as well; whether it ignores an equal position itself still has to be checked. The message is wasted in either case.

I want the comparison in ShowPosition, on the clamped value, and not on the stored property. With a range of 0 to 100, writing 40 twice sends 40 twice today, and a check on the stored value would catch that. Writing 150 and then 160 stores two different values, yet sends 100 both times, and only the clamped comparison catches that. With the new code each pair sends one message. Asking the control with PBM_GETPOS would also work, but it costs a message on every write and makes the writes that do move the bar more expensive. Remembering the last sent position in the unit costs one integer comparison.

The range is the delicate part. After PBM_SETRANGE the control may have pulled its position into the new range, so the remembered value no longer proves what the bar holds. ShowRange therefore forgets it before calling ShowPosition, and a range message is still always followed by a position message. If 160 is stored and the maximum rises from 100 to 200, the bar still receives 160. Positions start at 0, so -1 can safely mean that nothing has been sent, which also covers the first call.

One difference can be noticed: if other code moves the bar by sending messages straight to the control, writing the same position again no longer moves it back until a different position or a range is written. I accept that, since the property is the normal way to drive the bar. A test should count PBM_SETPOS messages for repeated and past-the-end writes, and check PBM_GETPOS after the range is widened.

@@ -11,7 +11,9 @@
 //   4      maximum 0..32767      low word min(minimum, maximum) and high word
 //                                max(minimum, maximum), then the position again
 //   5      position 0..32767   clamped and stored; the position message
-//                              (0x402) with the position held inside the range
+//                              (0x402) with the position held inside the range,
+//                              left out when it would repeat the last one sent
+//                              since the range message
 //
 // A position outside the range is stored as written and shown at the end
 // of the range it passed; widening the range later shows it where it is.
@@ -102,15 +104,26 @@
     void ShowRange() {
         Send(PBM_SETRANGE, 0, MAKELPARAM(Low(), High()));
         // The control pulled the position into the old range; show the
-        // stored one inside the new range.
+        // stored one inside the new range, whatever was sent before.
+        sentPosition_ = kNoPosition;
         ShowPosition();
     }
 
+    // Programs write the position in tight loops; a write that leaves the
+    // bar where it is sends nothing.
     void ShowPosition() {
-        Send(PBM_SETPOS, WPARAM(Clamp(words_[PROGRESS_POSITION], Low(), High())));
+        int32_t position = Clamp(words_[PROGRESS_POSITION], Low(), High());
+        if (position == sentPosition_)
+            return;
+        sentPosition_ = position;
+        Send(PBM_SETPOS, WPARAM(position));
     }
 
+    static constexpr int32_t kNoPosition = -1;  // below every position
+
     int32_t words_[PROGRESS_PROPERTY_COUNT] = {};
+    // The position last sent since the range message.
+    int32_t sentPosition_ = kNoPosition;
 };
 
 void* FindOperation(int32_t operation) {
